The tests that start the velorn executable put single quotes around each path by hand. The quote characters are scattered across the string pieces of the command and its arguments, so the command lines are hard to read and a missing quote is easy to overlook. The unknown-option and non-numeric-halt cases already pass their scene path with no quotes, although the comment on runVelorn tells callers to quote paths. Please have the quoting stated in one place and applied to every path these tests hand to the shell, with the expected exit codes and messages unchanged.

runVelorn builds one shell command from the executable's path, the caller's arguments and two redirections, and passes it to std::system. The arguments go in as they are, so a path inside them needs its own quotes. Today each place supplies those quotes as fragments of neighbouring literals: one literal ends with an opening quote, the path follows, and the next literal begins with the closing quote. In the run that asks for four outputs, a literal such as "' -vlio '" closes one path, names an option and opens the next path. To check that line, I have to pair up quotes across several operands.

The convention has already slipped. The rows "unknown option" and "halt not a number" append good directly, without quotes, while the comment above runVelorn says that callers quote their paths. Suppose the temporary directory is /tmp/my dir. The unknown-option row then yields -frobnicate /tmp/my dir/good.vls, which the shell splits into three words. With the path quoted it yields -frobnicate '/tmp/my dir/good.vls', which is two words. The row probably gets the expected message either way, because the bad option comes first, but its command line is not the one that the row means to test.

I want a small function that takes a path and returns it between single quotes, and I want every path on these command lines to go through it. That covers the executable and the two redirection targets in runVelorn, nine rows of the bad-input table, the four outputs and the scene in the output test, and the outputs and queue path in the queue test. The explanation of why the quotes are there moves from the body of runVelorn to that function, and the comment on runVelorn names the function as the way to quote a path.

An alternative is to let runVelorn take a vector of arguments and quote each one itself. No caller could then forget, but every table row would become a nested list, and options such as -seed 5 --thread_priority belownormal -n wm would have to be split into separate strings. The arguments read well as one line of text, much as a user types them, and only the paths cause trouble. So I keep the string parameter and change how paths enter it.

The name needs some care. A plain quoted would share its name with std::quoted, which argument-dependent lookup can find for a std::string argument when <iomanip> is included somewhere. For a non-const string the standard overload could even be the better match, and it produces double quotes. Calling the function shellQuoted avoids that question and also says who the quotes are for.

Some single quotes must stay where they are. The expected messages contain text like "velorn: error: Scene file '" followed by a path, and those quotes are the program's own punctuation, not shell syntax. If they went through shellQuoted too, the expectation would depend on the helper that builds the input, and the exact wording would be harder to see. I therefore leave the message strings as literals and touch only the arguments.

For paths that are already quoted, the resulting command is the same text as before. With zero equal to /tmp/t/zero.vls, the zero-resolution row gives -haltspp 1 '/tmp/t/zero.vls' under the present lines and under the new ones. The only arguments whose text differs are those of the two unquoted rows, where the path gains its quotes. A path that itself contains a single quote would end the quoting early, exactly as it does now. I state that limit in the comment rather than add escaping that these tests have no need for.

I see no need for a new test, since the existing cases exercise the function on every run. If it dropped a quote or added a character, the missing-scene row would no longer match its whole error line, and the output files would not appear under the names that the checks read. The spaces between options and paths deserve a second look, because they now sit in the literals next to the calls.

@@ -31,13 +31,21 @@
 	std::string out, err;
 };
 
+// The path between single quotes, which keep spaces in it intact for the shell. The path must not
+// hold a single quote itself.
+std::string shellQuoted(const std::string& path)
+{
+	return "'" + path + "'";
+}
+
 // Runs the executable through the shell with its output redirected to two files in dir, which each
-// call overwrites; arguments are pasted in as they are, so callers quote the paths inside them.
+// call overwrites; arguments are pasted in as they are, so callers pass the paths inside them
+// through shellQuoted().
 RunResult runVelorn(const VelornTest::TempDir& dir, const std::string& arguments)
 {
 	const std::string out = dir.file("stdout.txt"), err = dir.file("stderr.txt");
-	// Single quotes keep spaces in the executable and output paths intact for the shell.
-	const std::string command = std::string("'") + STANDIN_VELORN_EXE + "' " + arguments + " >'" + out + "' 2>'" + err + "'";
+	const std::string command = shellQuoted(STANDIN_VELORN_EXE) + " " + arguments + " >" + shellQuoted(out) +
+								" 2>" + shellQuoted(err);
 	const int status = std::system(command.c_str());
 	return RunResult{WIFEXITED(status) ? WEXITSTATUS(status) : -1, VelornTest::readFile(out), VelornTest::readFile(err)};
 }
@@ -116,22 +124,23 @@
 		std::string tail;  // how the line ends, after the mesh node's running number
 	} cases[] = {
 		{"no scene", "", 2, "velorn: no scene or render queue given\n", ""},
-		{"unknown option", "-frobnicate " + good, 2, "velorn: unknown option '-frobnicate'\n", ""},
-		{"halt not a number", "-haltspp many " + good, 2, "velorn: option -haltspp needs a number, not 'many'\n", ""},
-		{"missing scene", "'" + dir.file("none.vls") + "'", 1,
+		{"unknown option", "-frobnicate " + shellQuoted(good), 2, "velorn: unknown option '-frobnicate'\n", ""},
+		{"halt not a number", "-haltspp many " + shellQuoted(good), 2,
+			"velorn: option -haltspp needs a number, not 'many'\n", ""},
+		{"missing scene", shellQuoted(dir.file("none.vls")), 1,
 			"velorn: error: Scene file '" + dir.file("none.vls") + "' does not exist.\n", ""},
-		{"missing mesh", "-haltspp 1 '" + missing_mesh + "'", 1,
+		{"missing mesh", "-haltspp 1 " + shellQuoted(missing_mesh), 1,
 			"velorn: error: Mesh file '" + missing_mesh_file + "' of mesh 'Mesh", "' does not exist.\n"},
-		{"corrupt mesh", "-haltspp 1 '" + corrupt_mesh + "'", 1,
+		{"corrupt mesh", "-haltspp 1 " + shellQuoted(corrupt_mesh), 1,
 			"velorn: error: Mesh file '" + corrupt_mesh_file + "' of mesh 'Mesh",
 			"' cannot be read: Invalid magic number.\n"},
-		{"unknown material kind", "-haltspp 1 '" + unknown_kind + "'", 1,
+		{"unknown material kind", "-haltspp 1 " + shellQuoted(unknown_kind), 1,
 			"velorn: error: Material 'Velvet' is of kind 'plugin', which this renderer does not support.\n", ""},
-		{"zero resolution", "-haltspp 1 '" + zero + "'", 1,
+		{"zero resolution", "-haltspp 1 " + shellQuoted(zero), 1,
 			"velorn: error: Image size 0 x 4 is out of range (1 to 16384 pixels a side).\n", ""},
-		{"huge resolution", "-haltspp 1 '" + huge + "'", 1,
+		{"huge resolution", "-haltspp 1 " + shellQuoted(huge), 1,
 			"velorn: error: Image size 100000 x 4 is out of range (1 to 16384 pixels a side).\n", ""},
-		{"queue with a missing scene", "-haltspp 1 '" + queue + "'", 1,
+		{"queue with a missing scene", "-haltspp 1 " + shellQuoted(queue), 1,
 			"velorn: error: Render queue names scene '" + dir.file("gone.vls") + "', which does not exist.\n", ""},
 	};
 	for(const auto& c : cases)
@@ -160,10 +169,12 @@
 	const std::string scene = writeScene(dir, "scene.vls", 6, 4);
 	// Besides the four outputs, the run passes the options the executable only reports or ignores,
 	// so they must be consumed with their values without ending the run.
-	const RunResult r = runVelorn(dir, "-seed 5 --thread_priority belownormal -n wm -p 7777 -haltspp 2 -o '" +
-										   dir.file("out.png") + "' -vlio '" + dir.file("out.vli") + "' -uexro '" +
-										   dir.file("out_untonemapped.exr") + "' -texro '" +
-										   dir.file("out_tonemapped.exr") + "' '" + scene + "'");
+	const RunResult r = runVelorn(dir, "-seed 5 --thread_priority belownormal -n wm -p 7777 -haltspp 2 -o " +
+										   shellQuoted(dir.file("out.png")) +
+										   " -vlio " + shellQuoted(dir.file("out.vli")) +
+										   " -uexro " + shellQuoted(dir.file("out_untonemapped.exr")) +
+										   " -texro " + shellQuoted(dir.file("out_tonemapped.exr")) +
+										   " " + shellQuoted(scene));
 	// The error text is printed when the run fails, since the file checks below mean nothing then.
 	ASSERT_EQ(r.exit_code, 0) << r.err;
 	EXPECT_NE(r.out.find("Network rendering ('-n wm') is not supported"), std::string::npos);
@@ -207,10 +218,10 @@
 		// no unnumbered, _0 or _3 file.
 		std::vector<std::string> written, not_written;
 	} cases[] = {
-		{"extensions", "-o '" + dir.file("out.png") + "' -vlio '" + dir.file("out.vli") + "'",
+		{"extensions", "-o " + shellQuoted(dir.file("out.png")) + " -vlio " + shellQuoted(dir.file("out.vli")),
 			{"out_1.png", "out_2.png", "out_1.vli", "out_2.vli"}, {"out.png", "out.vli", "out_0.png", "out_3.png"}},
 		// The dot of the directory is not the extension's.
-		{"no extension", "-o '" + dir.file("run.d/picture") + "'", {"run.d/picture_1", "run.d/picture_2"},
+		{"no extension", "-o " + shellQuoted(dir.file("run.d/picture")), {"run.d/picture_1", "run.d/picture_2"},
 			{"run_1.d/picture", "run.d/picture"}},
 	};
 	for(const auto& c : cases)
@@ -218,7 +229,7 @@
 		SCOPED_TRACE(c.name);
 		// Each run renders both queue items at one sample per pixel, with the case's outputs
 		// placed before the queue path.
-		const RunResult r = runVelorn(dir, "-haltspp 1 " + c.arguments + " '" + queue + "'");
+		const RunResult r = runVelorn(dir, "-haltspp 1 " + c.arguments + " " + shellQuoted(queue));
 		ASSERT_EQ(r.exit_code, 0) << r.err;
 		for(const std::string& name : c.written)
 			EXPECT_TRUE(FileUtils::fileExists(dir.file(name))) << name;
